The header keys of a station profile (formato, console, data, stazione, nota) are spelled out one by one in four places: choosing the description for messages, writing the text, recognising a key and storing its value. Nothing ties these together. A field missed in one of them is mislabelled as the note, not written, or reported as unknown. We want each header field's key, description and place in the header stated once, and reading and writing to follow from that. The written text, its order, the messages and the results of reading must stay exactly as they are.

The header of a profile has five fields, and the code repeats that fact as a chain of comparisons or a run of lines wherever it needs it. `headerDescription()` compares the key with four constants and falls through to "nota". `toText()` has one line for each quoted text. `fromText()` first computes `known` from five comparisons, then goes through five more in an if/else chain to pick the member of `result.header`.

These lists have to agree, but nothing makes them agree. The weakest spot is the last line of `headerDescription()`, which returns "nota" for any key it does not recognise and relies on a comment saying that only the five known keys arrive. If a sixth key were accepted by `known` but forgotten there, a bad value in it would be blamed on the note. If it were forgotten in the storing chain, it would reach `unknown()` even though `known` had just said it was valid. Today the lists do match, so this is about clarity and safer upkeep, not a wrong result.

What varies between the fields is plain data: a key, a description and a member of `StationProfile::Header`. I therefore put those three in a small struct, `HeaderField`, and list the five fields in `kHeaderFields`. The member is held as a pointer to member, so the same row serves for reading from a const header in `toText()` and for assigning into `result.header` in `fromText()`. `headerField()` looks a key up and returns nullptr when the header has no such field, which replaces both the fall-through and the five-way condition.

I considered a hash from key to description, but it would cover only the messages and leave the two chains in `fromText()` as they are. It would also lose the order, which matters for writing. A switch is not possible on a `QString`. A plain array with a linear search suits five rows, and its order is the order in which the fields are written.

The format needs care because it is not written like the others. `toText()` builds it from `kFormatMajor` and `kFormatMinor`, without quotes, and does not use `header.format`. That line stays as it is, and the loop over the table passes over `kFormatKey`. Without that condition the text would get a second format entry. On reading, the format is an ordinary row: it is checked like the rest and stored as the file has it.

Take the line `stazione = "Rifugio"`. At present `known` is true through its fourth comparison, and the fourth branch of the chain sets `result.header.station` to Rifugio. With the table, `headerField()` returns the row whose member is `station`, and the assignment through it gives the same Rifugio. If the value instead fails `checkHeaderValue()`, the message still carries "nome della stazione" in its brackets, now taken from that row. A key such as `autore` makes `known` false now and a null pointer afterwards. In both cases the value check is passed over and `unknown()` receives "voce sconosciuta".

Two language details matter. The table copies the key constants, so they must be defined above it in the same source for initialisation to happen in the right order; the old function already used them from below their definitions, and the table takes its place. As for precedence, `header.*field.text` and `result.header.*known->text` group as intended, because `.` and `->` bind tighter than `.*`. `Header` is a public nested struct of `StationProfile`, so a helper outside the class can name its members.

The existing round trips through `toText()` and `fromText()` already exercise the class and should keep passing unchanged. A focused test would give the four quoted fields different values, compare the header lines with their exact expected text and order, and read them back into the matching members. It should also put a control character into each of the five fields in turn and look for that field's own description in the error, because a swapped row in the table would show up there.

@@ -65,19 +65,29 @@
     return QStringLiteral("riga %1, chiave \"%2\"").arg(line).arg(textExcerpt(key));
 }
 
-// What each header field holds, for the messages.
-QString headerDescription(const QString& key)
-{
-    if (key == kFormatKey)
-        return QStringLiteral("formato del file");
-    if (key == kConsoleKey)
-        return QStringLiteral("versione della console");
-    if (key == kDateKey)
-        return QStringLiteral("data di scrittura");
-    if (key == kStationKey)
-        return QStringLiteral("nome della stazione");
-    // Only the five known keys reach this, so anything after station is the note.
-    return QStringLiteral("nota");
+// A header field: its key, what it holds for the messages, and where the header keeps it.
+struct HeaderField {
+    QString key;
+    QString description;
+    QString StationProfile::Header::*text;
+};
+
+// In the order toText() writes them.
+const HeaderField kHeaderFields[] = {
+    {kFormatKey, QStringLiteral("formato del file"), &StationProfile::Header::format},
+    {kConsoleKey, QStringLiteral("versione della console"), &StationProfile::Header::console},
+    {kDateKey, QStringLiteral("data di scrittura"), &StationProfile::Header::date},
+    {kStationKey, QStringLiteral("nome della stazione"), &StationProfile::Header::station},
+    {kNoteKey, QStringLiteral("nota"), &StationProfile::Header::note},
+};
+
+// The header field with this key; nullptr when the header has none.
+const HeaderField* headerField(const QString& key)
+{
+    for (const HeaderField& field : kHeaderFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
 }
 
 QString controlCharacter(char16_t code)
@@ -280,10 +290,9 @@
     out += QLatin1Char('[') + kHeaderSection + QStringLiteral("]\n");
     // The format is written from this console's constants; header.format is not used in writing.
     out += kFormatKey + QStringLiteral(" = %1.%2\n").arg(kFormatMajor).arg(kFormatMinor);
-    out += kConsoleKey + QStringLiteral(" = ") + quoted(header.console) + QLatin1Char('\n');
-    out += kDateKey + QStringLiteral(" = ") + quoted(header.date) + QLatin1Char('\n');
-    out += kStationKey + QStringLiteral(" = ") + quoted(header.station) + QLatin1Char('\n');
-    out += kNoteKey + QStringLiteral(" = ") + quoted(header.note) + QLatin1Char('\n');
+    for (const HeaderField& field : kHeaderFields)
+        if (field.key != kFormatKey)
+            out += field.key + QStringLiteral(" = ") + quoted(header.*field.text) + QLatin1Char('\n');
 
     for (const ProfilePanel& panel : schema) {
         // The panel's title follows its section as a note line.
@@ -447,27 +456,18 @@
             continue;
         }
         if (e.section == kHeaderSection) {
-            const bool known = e.key == kFormatKey || e.key == kConsoleKey || e.key == kDateKey
-                               || e.key == kStationKey || e.key == kNoteKey;
+            const HeaderField* known = headerField(e.key);
             if (known) {
                 // Only the five known header keys are checked; any other goes to unknown().
                 if (const QString why = checkHeaderValue(e.value); !why.isEmpty()) {
-                    result.errors.append(where(e.line, e.key) + QStringLiteral(" (") + headerDescription(e.key)
+                    result.errors.append(where(e.line, e.key) + QStringLiteral(" (") + known->description
                                          + QStringLiteral("): ") + why);
                     continue;
                 }
             }
             // The format is kept as written in the file, not as the parsed pair.
-            if (e.key == kFormatKey)
-                result.header.format = e.value;
-            else if (e.key == kConsoleKey)
-                result.header.console = e.value;
-            else if (e.key == kDateKey)
-                result.header.date = e.value;
-            else if (e.key == kStationKey)
-                result.header.station = e.value;
-            else if (e.key == kNoteKey)
-                result.header.note = e.value;
+            if (known)
+                result.header.*known->text = e.value;
             else
                 unknown(e, QStringLiteral("voce sconosciuta"));
             continue;
